Large integer matrices on Linux are always advised for transparent huge pages once they reach a fixed size of 8 MiB, and the R user has no say in it. On a machine with fragmented memory the kernel may stall while it assembles huge pages, and elsewhere a lower limit may pay off. Please let users set the smallest size, in bytes, through an R option named `kelto.huge_page_bytes`, where `Inf` turns the advice off. With the option unset, results and the 8 MiB limit stay as they are. A value that is not a single non-negative number should raise a clear R error.

The decision to ask for huge pages sits entirely inside `advise_sequential_fill`. It returns early when `bytes < 4 * kHugePage`, and `kHugePage` is 2 MiB, so the limit is 8,388,608 bytes. Above that limit `madvise` is called with `MADV_HUGEPAGE` for the aligned part of the block. `allocate_integer_matrix` passes only the data pointer and the byte count, so nothing outside the function can influence the choice.

That is a good default, because a large result is written from start to end and page faults are expensive there. It is still a guess about the host. Depending on the kernel's defragmentation setting, a fault in an advised range may reclaim or compact memory directly, and on a long-running, fragmented machine that can cost more than the small faults it saves. The reverse also occurs: a user with many results of 5 MiB might want the advice for them and cannot get it.

The natural place for such a setting is an R option, since the people affected work in an R session. A new parameter on `allocate_integer_matrix` would change its declaration and push the question onto every caller, none of which knows more about the host. An environment variable would work, but it is harder to change in the middle of a session, and a wrong value could not be reported as naturally as an R error.

I prefer one numeric option to a logical switch. A threshold in bytes covers both needs: `Inf` disables the advice, because no finite size reaches it, and a smaller number widens it. A switch plus a separate size would give two settings that can contradict each other. The default remains four huge pages, now expressed as `kDefaultHugePageBytes`, so `kHugePage` moves to namespace scope where both the default and the alignment arithmetic can use it.

Reading the option means calling the R API, and `Rf_error` leaves by a long jump. The file already runs such code in a callback passed to `Rcpp::unwindProtect`, and I follow that pattern. `huge_page_bytes_callback` writes into a `double` supplied by `huge_page_bytes`, which initialises it to the default. If the option is `NULL`, the callback returns without touching that value. The callback holds only plain values, so no C++ destructor is skipped when the error is raised.

The checks on the value should be strict. Only an integer or double vector of length one is accepted; anything else is treated as `NA_REAL`. The test `!(bytes >= 0)` then rejects negative numbers, `NA` and `NaN` together, because comparisons with `NaN` are false. Quietly falling back to the default would be gentler, but a user who writes `"Inf"` as a string would believe the advice is off while it is still being given. An error that names the option is more useful.

Lowering the limit exposes an assumption in the address arithmetic. Today a block has at least 8 MiB, so rounding `begin` up and `end` down always leaves whole huge pages between them. Suppose the option is 1,000,000 and a 600 by 600 matrix needs 1,440,000 bytes, starting 16 bytes past a 2 MiB boundary. Then `begin` rounds up to the next boundary and `end` rounds down to the previous one, so `end - begin` wraps around to an enormous unsigned length. The function therefore has to return when `begin >= end`. The same check covers an empty matrix when the option is 0.

A 1500 by 1500 matrix shows the main effect. It needs 9,000,000 bytes, which is above 8,388,608, so today it is always advised; if its data starts on a 2 MiB boundary, the advised length is 8,388,608 bytes. With the option unset the new code reaches the same call with the same range. With `options(kelto.huge_page_bytes = Inf)` the size comparison returns first and `madvise` is not called.

A 1100 by 1100 matrix shows the other direction. It needs 4,840,000 bytes, so the present code returns early and leaves it on small pages. With the option set to 4,000,000 it passes the comparison, and a block of that size contains at least one whole 2 MiB page wherever it starts. The comparison keeps its direction, so a block of exactly the chosen size is still advised.

I read the option before allocating the matrix, so that a bad setting fails before memory is taken. The option is looked up once per matrix, which is probably negligible next to allocating and filling it. The lookup and its validation run on all platforms, even though only Linux acts on the number; a script with a wrong value then fails the same way everywhere. The branch without `madvise` needs to mark the extra argument as unused, like the two existing ones.

Whether the kernel was advised is awkward to observe from R, so a test should concentrate on what is visible. It should set the option to `Inf`, to 0 and to `NULL`, and check that a matrix result is identical in all three cases, including an empty matrix with the option at 0. It should also check that `-1`, `NA`, `"8"` and `c(1, 2)` each raise an error mentioning `kelto.huge_page_bytes`. Each test must restore the option afterwards, because the setting is global to the session.

@@ -24,6 +24,29 @@
   return R_NilValue;
 }
 
+// The size of a transparent huge page on the common platforms.
+constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
+
+// The smallest result that is advised for huge pages unless the user sets the
+// R option "kelto.huge_page_bytes".
+constexpr double kDefaultHugePageBytes = static_cast<double>(4 * kHugePage);
+
+// Stores the option in the double behind `data`, which keeps its value when
+// the option is unset. Inf is valid and turns the advice off.
+SEXP huge_page_bytes_callback(void* data) {
+  SEXP option = Rf_GetOption1(Rf_install("kelto.huge_page_bytes"));
+  if (option == R_NilValue) return R_NilValue;
+  const bool is_number =
+      (TYPEOF(option) == INTSXP || TYPEOF(option) == REALSXP) && Rf_xlength(option) == 1;
+  const double bytes = is_number ? Rf_asReal(option) : NA_REAL;
+  // Written so that NA and NaN fail as well.
+  if (!(bytes >= 0)) {
+    Rf_error("option 'kelto.huge_page_bytes' must be a single non-negative number");
+  }
+  *static_cast<double*>(data) = bytes;
+  return R_NilValue;
+}
+
 struct MatrixShape {
   int rows;
   int cols;
@@ -37,18 +60,21 @@
 // A large result is written once from start to end right after it is
 // allocated; on Linux, asking for transparent huge pages there saves most of
 // the page faults, which otherwise cost as much as the writing itself.
-void advise_sequential_fill(void* data, std::size_t bytes) {
+// Results smaller than `min_bytes` are left alone.
+void advise_sequential_fill(void* data, std::size_t bytes, double min_bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
-  if (bytes < 4 * kHugePage) return;
+  if (static_cast<double>(bytes) < min_bytes) return;
   const auto start = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t begin = (start + kHugePage - 1) & ~(kHugePage - 1);
   const std::uintptr_t end = (start + bytes) & ~(kHugePage - 1);
+  // A low limit lets through blocks that hold no whole huge page.
+  if (begin >= end) return;
   // Only advice: where the kernel declines, the pages stay small.
   (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #else
   (void)data;
   (void)bytes;
+  (void)min_bytes;
 #endif
 }
 
@@ -71,6 +97,13 @@
   return values;
 }
 
+// The smallest result, in bytes, to advise for huge pages in this session.
+double huge_page_bytes() {
+  double bytes = kDefaultHugePageBytes;
+  Rcpp::unwindProtect(&huge_page_bytes_callback, &bytes);
+  return bytes;
+}
+
 // Keeps a fresh object protected until an Rcpp handle preserves it.
 template <typename Handle>
 Handle hold(SEXP fresh) {
@@ -91,9 +124,13 @@
 }
 
 Rcpp::IntegerMatrix allocate_integer_matrix(int rows, int cols) {
+  // Read first, so that an invalid option fails before memory is taken.
+  const double min_bytes = huge_page_bytes();
   MatrixShape shape{rows, cols};
   auto matrix = hold<Rcpp::IntegerMatrix>(Rcpp::unwindProtect(&matrix_callback, &shape));
-  advise_sequential_fill(matrix.begin(), static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * sizeof(int));
+  const std::size_t bytes =
+      static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * sizeof(int);
+  advise_sequential_fill(matrix.begin(), bytes, min_bytes);
   return matrix;
 }
 
